The residue highlighter in the "Engine room" can mark just one residue, chosen by number. Anyone checking a stretch, such as a peptide or a glycosylation motif, has to count positions by hand. The box should also take a range like 45-50, with the ends in either order, and a run of residue letters in which X stands for any residue. Clicking again with the same letters should move on to the next occurrence and wrap round at the end. If the letters do not occur in the current protein, say so and keep the present highlight. A plain number must work as before, and the box should have a hint explaining what it accepts.

BhighlightResClick works in three steps today. It returns if CurrentProtein is not a valid index into Proteins or if the sequence is empty. It then reads EresID through ui::ValInt and clamps the value to 1 and the sequence length. Finally it stores the value in HighlightResidue and calls SelectResidues with HighlightResidue - 1, a length of 1 and ui::clBlue. That fixed length of 1 is the limitation: whatever the user types, the marked stretch is one residue long.

SelectResidues already takes a start and a length, so the protein window needs nothing new for a longer stretch. What is missing is the reading of the box. Three kinds of text are worth telling apart: a number, two numbers joined by a dash, and letters only. Letters and digits do not overlap, so the user needs no mode switch, and the single box with its single button can stay as it is.

For the range I look for a dash with digits only on both sides, after dropping blanks. Each end goes through the same ValInt and clamp that a single number uses today, and the smaller end becomes the start. Clamping both ends keeps the rule the user already knows: a position past the end means the last residue. If either side of the dash is empty or holds anything but digits, the text is not a range, and the original text goes to ValInt exactly as now. That matters for an input such as "-5", whose present result should not change because a dash has gained a meaning.

For letters, I compare the typed run with the sequence at each possible start, ignoring case on both sides. std::string::find would be shorter, but it cannot express a position that accepts any residue, and the N-glycosylation motif is exactly such a pattern: N, anything, then S or T. Letting X match any residue covers it with two searches, NXS and NXT. A regular expression would cover it in one, but it would bring a syntax of its own and error cases for a malformed pattern into a small developer box. That is more than the need justifies.

A motif can occur several times, so one click has to lead to the next occurrence. I use HighlightResidue as the place to continue from instead of adding separate search state. It already holds the 1-based residue marked last, and as a 0-based index the same value points just after that residue. The search therefore starts at index HighlightResidue and wraps round, trying every start position once. If the motif occurs only once, a second click finds the same place again.

Continuing from HighlightResidue has a consequence worth accepting knowingly. The first search for a motif also starts after whatever was marked last, even if that was a number or belonged to another protein. This is how a "find next" normally behaves, and the wrap means that no occurrence is missed. If the stored value is zero, negative or beyond the last possible start, the search simply begins at the first residue.

Take the sequence MKNGSANVSK, with length 10, and the text "NXS", with HighlightResidue at 0. Under the present lines the text goes to ValInt, which probably gives 0 for letters. The clamp then turns that into 1, so the call is SelectResidues(0, 1, ui::clBlue) and the M is marked, which has nothing to do with the question. With the new reading, the first click finds N, G, S at residue 3 and calls SelectResidues(2, 3, ui::clBlue). The second click starts at index 3, finds N, V, S at residue 7 and calls SelectResidues(6, 3, ui::clBlue). The third wraps and returns to residue 3.

For the same sequence, "5-8" today can mark no more than one residue, because the length passed is always 1. It will give SelectResidues(4, 4, ui::clBlue), and "8-5" gives the same call. "8-20" is cut at the end of the sequence and becomes SelectResidues(7, 3, ui::clBlue). A plain "5" still results in SelectResidues(4, 1, ui::clBlue), and "99" still lands on residue 10 with length 1.

When the letters do not occur, marking residue 1 would be misleading, since it would look like a hit. I show a message through ui::host().ShowMessage and return before touching HighlightResidue or the protein window. The earlier highlight stays, and a later search continues from the same place. A motif longer than the sequence has no possible start and ends in the same message.

HighlightResidue is a global, and other windows probably read it as a single residue. I keep that meaning: for a range or a motif it holds the first residue of the stretch, so a reader of the variable still gets a valid 1-based position inside the sequence. The length goes only to SelectResidues and is not stored.

The box has to accept dashes and letters. An Edit has a NumbersOnly flag that is false unless somebody sets it, and a residue box is a natural candidate for having it set. I therefore clear it explicitly where the button is wired. If the constructor of the main window sets the flag after WireCommands has run, that later setting would win, so the order there still has to be checked. EresID also gets a hint, because nothing about a residue number box suggests that it accepts letters.

The helpers belong in the anonymous namespace with the file's other local functions, because no other file needs them and the class declaration can stay untouched. I keep them as plain functions over strings and positions, so the click handler only has to decide which reading applies and pass the result on. The cctype functions get their characters as unsigned char, because a stray non-ASCII byte in the box would otherwise be undefined behaviour.

Tests should drive the button with a short protein and check HighlightResidue together with the stretch that gets marked. The important cases are a plain number inside and beyond the sequence, a range in both orders and cut at the end, and a lower-case motif. Repeated clicks should cover two occurrences and the wrap back to the first. A missing motif should give one message and leave HighlightResidue unchanged. A motif ending exactly on the last residue deserves its own case, since the number of possible starts is where an off-by-one error would hide.

@@ -2,6 +2,10 @@
 // in the editor: the "E" buttons of the settings pages, the manual glycan searches, the
 // bottom bar's wizard and logo, and the developer tools of the "Engine room".
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "denovo/block_library.h"
 #include "model/globals.h"
@@ -29,6 +33,64 @@
   FormOverscan->Show();
 }
 
+// A stretch of a protein's sequence: its first residue (1-based) and its length.
+struct ResidueSpan {
+  int64_t first = 1;
+  int64_t length = 1;
+};
+
+// The text without its blanks, its letters in upper case.
+std::string PackedUpper(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) packed += static_cast<char>(std::toupper(u));
+  }
+  return packed;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool AllLetters(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "45-50", either end first, or else one residue number; kept inside the sequence.
+ResidueSpan SpanFromNumbers(const std::string& text, int64_t length) {
+  const auto residue = [length](const std::string& s) { return std::clamp<int64_t>(ui::ValInt(s), 1, length); };
+  const std::string packed = PackedUpper(text);
+  const size_t dash = packed.find('-');
+  if (dash == std::string::npos || !AllDigits(packed.substr(0, dash)) || !AllDigits(packed.substr(dash + 1)))
+    return {residue(text), 1};
+  const int64_t a = residue(packed.substr(0, dash));
+  const int64_t b = residue(packed.substr(dash + 1));
+  return {std::min(a, b), std::max(a, b) - std::min(a, b) + 1};
+}
+
+// True when the motif (upper case) stands at index `at`; its X fits any residue.
+bool MotifAt(const std::string& sequence, const std::string& motif, size_t at) {
+  for (size_t i = 0; i < motif.size(); ++i) {
+    const int residue = std::toupper(static_cast<unsigned char>(sequence[at + i]));
+    if (motif[i] != 'X' && motif[i] != static_cast<char>(residue)) return false;
+  }
+  return true;
+}
+
+// The first residue (1-based) of the next occurrence after residue `current`, wrapping
+// round at the end of the sequence; 0 when the motif does not occur.
+int64_t NextMotif(const std::string& sequence, const std::string& motif, int64_t current) {
+  const int64_t starts = static_cast<int64_t>(sequence.size()) - static_cast<int64_t>(motif.size()) + 1;
+  // Residue `current` has index current - 1, so index `current` is the one after it.
+  const int64_t from = current > 0 && current < starts ? current : 0;
+  for (int64_t i = 0; i < starts; ++i) {
+    const int64_t at = (from + i) % starts;
+    if (MotifAt(sequence, motif, static_cast<size_t>(at))) return at + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TFormMain::WireCommands() {
@@ -37,6 +99,7 @@
   Button33.SetHint("Edit Crosslinkers");
   Button14.SetHint("Edit glycan groups");
   Button60.SetHint("Edit ETD glycans");
+  EresID.SetHint("Residue number (45), range (45-50) or residues (NXS, X is any; click again for the next)");
   Button31.OnClick = [this] { Button31Click(); };
   Button32.OnClick = [this] { Button32Click(); };
   Button33.OnClick = [this] { Button33Click(); };
@@ -53,6 +116,7 @@
   Button5.OnClick = [this] { Button5Click(); };
   Button7.OnClick = [this] { Button7Click(); };
   Button4.OnClick = [this] { Button4Click(); };
+  EresID.NumbersOnly = false;  // ranges and residue letters are typed there too
   BhighlightRes.OnClick = [this] { BhighlightResClick(); };
   RbXallProteins.OnClick = [this] { RbXallProteinsClick(); };
   RbXManual.OnClick = [this] { RbXManualClick(); };
@@ -120,8 +184,22 @@
 
 void TFormMain::BhighlightResClick() {
   if (CurrentProtein < 1 || static_cast<size_t>(CurrentProtein) >= Proteins.size()) return;
-  const int64_t length = static_cast<int64_t>(Proteins[static_cast<size_t>(CurrentProtein)].Sequence.size());
+  const std::string& sequence = Proteins[static_cast<size_t>(CurrentProtein)].Sequence;
+  const int64_t length = static_cast<int64_t>(sequence.size());
   if (length == 0) return;
-  HighlightResidue = static_cast<int32_t>(std::clamp<int64_t>(ui::ValInt(EresID.Text()), 1, length));
-  FormProteinSequence->SelectResidues(HighlightResidue - 1, 1, ui::clBlue);
-}
+  ResidueSpan span;
+  const std::string motif = PackedUpper(EresID.Text());
+  if (AllLetters(motif)) {
+    // The residue marked last is where the search goes on, so each click finds the next place.
+    span.first = NextMotif(sequence, motif, HighlightResidue);
+    span.length = static_cast<int64_t>(motif.size());
+    if (span.first == 0) {
+      ui::host().ShowMessage("These residues do not occur in the current protein.");
+      return;
+    }
+  } else {
+    span = SpanFromNumbers(EresID.Text(), length);
+  }
+  HighlightResidue = static_cast<int32_t>(span.first);
+  FormProteinSequence->SelectResidues(HighlightResidue - 1, static_cast<int32_t>(span.length), ui::clBlue);
+}
